AnotherProgramsFolderPutAtTheScenesPathBeforeAnyCallIsNeverTouched covers eight acts in one test. No act can be run or reported alone, and a fatal failure in one act ends those after it. It also proves less than it promises: files of the scene's own folder are checked by name, not by content, and a run goes on after its set-up failed. An act whose swap never happens goes unnoticed. Each act should be reported as its own test, with these gaps closed and every present check kept. Deleting a scene that holds a folder should be covered too.

The test keeps its cases in one array, `cases`, copies them into the vector `all`, adds second copies for the acts that make a folder, and loops over the result. Everything from the load to the delete therefore shares one name in the test program. The `.Name` of a case reaches the output only through `SCOPED_TRACE`, so somebody who works on the rename cannot run only the rename with a test filter.

The shared loop has a second cost. The check `ASSERT_FALSE(now.empty())` is fatal, and in googletest a fatal assertion returns from the function it stands in, which here is the whole test body. If the scene's own folder cannot be found during the load case, then create, save, import, rename and delete are not tried at all. The report shows one failure and says nothing about the seven acts after it.

I want one `TEST_F` per act and one driver for all of them. The driver becomes a member function of the fixture, `SwapBeforeEveryCall`, which takes a single `SceneSwapCase`. `TEST_P` is the obvious alternative, but most cases hold lambdas that capture `this` and use fixture members such as `Current()`, `Manager()` and `m_Project`. Parameters are built before any fixture exists, so every lambda would need the fixture passed in. With plain tests the lambdas stay as they are.

`SceneSwapCase` is defined after the fixture, so the class needs a forward declaration to take it by reference. The driver's definition can then follow the tests, at a point where the struct is complete. The class is in an unnamed namespace inside `ProjectTest`, and a member function may be defined in any namespace that encloses its class, so this is valid C++. It also lets the loop over calls stay where it is, and that keeps the existing checks easy to compare.

The local lambdas `scene` and `withDescriptor` serve several cases, so they can no longer live in one test body. They become the static fixture members `ScenePath` and `WriteDescriptor`. Both depend only on the project folder they are given, and both convert to the `std::function` members of the case as the lambdas do today.

The second run under another owner stays tied to the same two conditions: `MadeFolderOwner::Works()` is true and the case has an empty `Own`. The driver now decides this for the one case it gets. For `Create` it runs "Create" and, where folders can be given away, "CreateUnderAnotherOwner". For `Rename`, whose `Own` is "B", it runs only the one case, as now.

The weakest check concerns the scene's own files. Today `ownFiles` is a set of names from `EntryNames`, and afterwards only `EntryNames(now).count(kept)` is compared with 1. Suppose a refused delete leaves "LB.json" in place but empty. The count is 1, so the present check passes, although the user has lost the layer. With `Tree` taken before and after the act, the saved text is compared with the empty string and the run fails.

`Tree` maps each relative path to its content, and folders to a marker, so nested files are covered without extra work. One file may change legitimately: the descriptor that follows a completed rename. For that one, `done` is true and `file` equals `Followed.first`, so the driver looks for "Bee.json" instead of "B.json" and does not compare the text. `ExpectRenamedWithDescriptor` probably already compares that text with `DescriptorText("Bee")`, which I should confirm. After a refused rename, "B.json" must still be there with its old text, which matches the project header's contract that a refusal changes nothing.

I considered requiring the whole tree to be equal after a refusal. That would also reject extra entries, which is a stronger claim than the one this test makes, namely that every file is kept. Comparing each original file is exactly that claim, so I stop there.

The set-up has its own gap. `begin` is a lambda, and it probably asserts that the project loads. A fatal assertion inside a lambda returns only from the lambda, so the caller carries on and runs the act on whatever project is current. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the driver there. Similarly, `if (own)` skips the own-folder checks when `Identity` gives nothing, so a case that names an `Own` must now find that folder, with files in it, before the act starts.

Nothing shows today whether the swap ran at all. I would like to demand it for every index, but the project headers say that a scene's files are read on several threads, the calling thread among them, while `FileCallSwap` counts only the calls of the test's own thread. The number of calls in a load may therefore differ between runs, and a late index may never be reached. Index 0 is different: an act that makes any counted call makes that one. So the driver requires `Swapped()` when `call` is 0, for both the folder and the link, and this cannot become flaky.

The driver also recognises a removal by comparing `c.Name` with "Delete". This breaks as soon as a second delete case has another name: after a successful delete the driver would take the other branch and fail at `ASSERT_FALSE(now.empty())`. A `Removes` flag in the case says what is meant. It must stand between `Own` and `ExpectDone` in the struct, because designated initializers have to follow the order of declaration.

With that flag I can add a delete of a scene that holds "Sub/notes.txt". Emptying a nested folder should involve further file-system calls, and each of them is a moment at which another program's entry may appear at the scene's path. The expectations are those of the plain delete: either the folder is gone and only "A" is listed, or the delete is refused with one warning and the folder keeps its files, "notes.txt" with its text included. `SceneFolder::Remove` documents that a failure before anything was removed puts the folder back whole, so this asks for nothing new.

The old test name disappears, so any script that filters on it has to be checked. The fixture's `m_Dir` is fresh for each test, and the driver still traces the case name and the run. The comment at the head of the file has to say that each act is a test of its own and that kept files are compared by content. The comment above the descriptor renames splits in two, since each half describes one of the two tests.

@@ -3,8 +3,9 @@
 // create, a save that makes its folder, an import, a rename or a delete: it
 // is never written, emptied or moved, and every file of the scene's own
 // folder is kept; or the act is refused with one warning and the scene list
-// is as it was. Each act is run once to count its calls, then once for each
-// call with the swap before it. The acts that make a folder run again on a
+// is as it was. Each act is a test of its own: it is run once to count its
+// calls, then once for each call with the swap before it, and the files kept
+// are compared by what they hold. The acts that make a folder run again on a
 // file system that gives every folder made another owner: the folder made is
 // taken all the same.
 
@@ -34,9 +35,28 @@
             Link,   // a link to a folder outside the project
         };
 
+        struct SceneSwapCase;
+
         class SceneFolderSwaps : public ProjectFixture
         {
         protected:
+            // Counts the calls of the case's act, then runs it once for each
+            // call and each deed with the swap before that call; an act that
+            // makes a folder, under another owner too.
+            void SwapBeforeEveryCall(const SceneSwapCase& swapCase);
+
+            // A case's target: the path of the scene of that name.
+            static std::function<fs::path(const fs::path&)> ScenePath(const std::string& name)
+            {
+                return [name](const fs::path& project) { return project / "Scenes" / name; };
+            }
+
+            // A case's preparation: B gets a descriptor.
+            static void WriteDescriptor(const fs::path& project)
+            {
+                WriteFile(project / "Scenes" / "B" / "B.json", DescriptorText("B"));
+            }
+
             fs::path Scenes() const { return m_Project / "Scenes"; }
             fs::path Outside() const { return m_Project / "Outside"; }
 
@@ -133,6 +153,9 @@
             // The scene whose own folder is watched; none for an act that
             // makes the folder.
             std::string Own{};
+            // Whether the act, done, removes the scene's own folder; any
+            // other act keeps it with its files.
+            bool Removes = false;
             // Where another program's folder, put at the act's temporary just
             // before the temporary is renamed into place, is moved by that
             // rename: a rename goes by name, and that the folder moved is not
@@ -148,20 +171,14 @@
         };
     }
 
-    TEST_F(SceneFolderSwaps, AnotherProgramsFolderPutAtTheScenesPathBeforeAnyCallIsNeverTouched)
+    TEST_F(SceneFolderSwaps, ALoadNeverTouchesAnotherProgramsFolder)
     {
         using Vantor::System::Scene;
-        const auto scene = [](const std::string& name) {
-            return [name](const fs::path& project) { return project / "Scenes" / name; };
-        };
-        const auto withDescriptor = [](const fs::path& project) {
-            WriteFile(project / "Scenes" / "B" / "B.json", DescriptorText("B"));
-        };
-        const SceneSwapCase cases[] = {
+        SwapBeforeEveryCall(
             {.Name = "Load",
              .Loaded = false,
              .Act = [this] { return Manager().LoadProject(m_ProjectFile); },
-             .Target = scene("A"),
+             .Target = ScenePath("A"),
              .Own = "A",
              .ExpectDone =
                  [this](const fs::path& project) {
@@ -180,10 +197,15 @@
                              layers.push_back(fs::path(name).stem().string());
                      EXPECT_EQ(LayerNames(), layers) << folder;
                      static_cast<void>(project);
-                 }},
+                 }});
+    }
+
+    TEST_F(SceneFolderSwaps, ACreateNeverTouchesAnotherProgramsFolder)
+    {
+        SwapBeforeEveryCall(
             {.Name = "Create",
              .Act = [this] { return Current().CreateScene("N") != nullptr; },
-             .Target = scene("N"),
+             .Target = ScenePath("N"),
              .ExpectDone =
                  [this](const fs::path& project) {
                      const std::string made = Current().SceneNames.back();
@@ -192,16 +214,26 @@
                      ASSERT_FALSE(folder.empty());
                      EXPECT_TRUE(EntryNames(folder).empty()) << folder;
                      static_cast<void>(project);
-                 }},
+                 }});
+    }
+
+    TEST_F(SceneFolderSwaps, ASaveThatMakesItsFolderNeverTouchesAnotherPrograms)
+    {
+        SwapBeforeEveryCall(
             {.Name = "SaveThatMakesItsFolder",
              .Prepare = [](const fs::path& project) { fs::remove_all(project / "Scenes" / "A"); },
              .Act = [this] { return Current().CurrentScene->Save() == Vantor::System::SceneSave::Done; },
-             .Target = scene("A"),
+             .Target = ScenePath("A"),
              .ExpectDone =
                  [this](const fs::path& project) {
                      EXPECT_EQ(HeldBy(*Current().CurrentScene), project / "Scenes" / "A");
                      EXPECT_EQ(EntryNames(project / "Scenes" / "A"), std::set<std::string>{"LA.json"});
-                 }},
+                 }});
+    }
+
+    TEST_F(SceneFolderSwaps, AnImportNeverTouchesAnotherProgramsFolder)
+    {
+        SwapBeforeEveryCall(
             {.Name = "Import",
              .Prepare =
                  [](const fs::path& project) {
@@ -230,55 +262,95 @@
                      const fs::path folder = HeldBy(*Current().Scenes.at(made));
                      EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"LS.json", made + ".json"})) << folder;
                      static_cast<void>(project);
-                 }},
+                 }});
+    }
+
+    TEST_F(SceneFolderSwaps, ARenameNeverTouchesAnotherProgramsFolder)
+    {
+        SwapBeforeEveryCall(
             {.Name = "Rename",
              .Act = [this] { return Current().RenameScene(m_Project / "Scenes" / "B", "Bee"); },
-             .Target = scene("B"),
+             .Target = ScenePath("B"),
              .Own = "B",
              .ExpectDone =
                  [this](const fs::path& project) {
                      EXPECT_EQ(Current().SceneNames, (std::vector<std::string>{"A", "Bee"}));
                      EXPECT_FALSE(HeldBy(*Current().Scenes.at("Bee")).empty());
                      static_cast<void>(project);
-                 }},
-            // With a descriptor that follows the name, the other program's
-            // entry put at the scene's path, or at the new name (before the
-            // move, the move is refused; after it, the descriptor is written
-            // and renamed in the folder moved, wherever that is then).
+                 }});
+    }
+
+    // With a descriptor that follows the name, the other program's entry put
+    // at the scene's path: the descriptor is written and renamed in the
+    // folder moved, wherever that is then.
+    TEST_F(SceneFolderSwaps, ARenameWithADescriptorNeverTouchesAnotherProgramsFolder)
+    {
+        SwapBeforeEveryCall(
             {.Name = "RenameWithDescriptor",
-             .Prepare = withDescriptor,
+             .Prepare = WriteDescriptor,
              .Act = [this] { return Current().RenameScene(m_Project / "Scenes" / "B", "Bee"); },
-             .Target = scene("B"),
+             .Target = ScenePath("B"),
              .Own = "B",
              .Followed = {"B.json", "Bee.json"},
-             .ExpectDone = [this](const fs::path& project) { ExpectRenamedWithDescriptor(project); }},
+             .ExpectDone = [this](const fs::path& project) { ExpectRenamedWithDescriptor(project); }});
+    }
+
+    // The same with the entry put at the new name: before the move, the move
+    // is refused; after it, the descriptor follows in the folder moved.
+    TEST_F(SceneFolderSwaps, ARenameNeverTouchesAnotherProgramsFolderAtTheNewName)
+    {
+        SwapBeforeEveryCall(
             {.Name = "RenameOntoTheNewName",
-             .Prepare = withDescriptor,
+             .Prepare = WriteDescriptor,
              .Act = [this] { return Current().RenameScene(m_Project / "Scenes" / "B", "Bee"); },
-             .Target = scene("Bee"),
+             .Target = ScenePath("Bee"),
              .Own = "B",
              .Followed = {"B.json", "Bee.json"},
-             .ExpectDone = [this](const fs::path& project) { ExpectRenamedWithDescriptor(project); }},
+             .ExpectDone = [this](const fs::path& project) { ExpectRenamedWithDescriptor(project); }});
+    }
+
+    TEST_F(SceneFolderSwaps, ADeleteNeverTouchesAnotherProgramsFolder)
+    {
+        SwapBeforeEveryCall(
             {.Name = "Delete",
              .Act = [this] { return Current().DeleteSceneAndFolder(m_Project / "Scenes" / "B"); },
-             .Target = scene("B"),
+             .Target = ScenePath("B"),
              .Own = "B",
-             .ExpectDone =
-                 [this](const fs::path&) { EXPECT_EQ(Current().SceneNames, std::vector<std::string>{"A"}); }},
-        };
-        // The acts that make a folder, again on a file system that gives
+             .Removes = true,
+             .ExpectDone =
+                 [this](const fs::path&) { EXPECT_EQ(Current().SceneNames, std::vector<std::string>{"A"}); }});
+    }
+
+    // A folder inside the scene's is emptied and removed with it, or kept
+    // with its file when the delete is refused.
+    TEST_F(SceneFolderSwaps, ADeleteOfASceneHoldingAFolderNeverTouchesAnotherPrograms)
+    {
+        SwapBeforeEveryCall(
+            {.Name = "DeleteWithFolder",
+             .Prepare =
+                 [](const fs::path& project) {
+                     WriteFile(project / "Scenes" / "B" / "Sub" / "notes.txt", "notes");
+                 },
+             .Act = [this] { return Current().DeleteSceneAndFolder(m_Project / "Scenes" / "B"); },
+             .Target = ScenePath("B"),
+             .Own = "B",
+             .Removes = true,
+             .ExpectDone =
+                 [this](const fs::path&) { EXPECT_EQ(Current().SceneNames, std::vector<std::string>{"A"}); }});
+    }
+
+    void SceneFolderSwaps::SwapBeforeEveryCall(const SceneSwapCase& swapCase)
+    {
+        // An act that makes a folder, again on a file system that gives
         // every folder made another owner: the folder the act made is taken
         // all the same, and another program's is still never touched.
-        std::vector<SceneSwapCase> all(std::begin(cases), std::end(cases));
-        if (MadeFolderOwner::Works())
-            for (const SceneSwapCase& c : cases)
-                if (c.Own.empty())
-                {
-                    SceneSwapCase other = c;
-                    other.Name += "UnderAnotherOwner";
-                    other.OtherOwner = true;
-                    all.push_back(std::move(other));
-                }
+        std::vector<SceneSwapCase> all{swapCase};
+        if (swapCase.Own.empty() && MadeFolderOwner::Works())
+        {
+            SceneSwapCase& other = all.emplace_back(swapCase);
+            other.Name += "UnderAnotherOwner";
+            other.OtherOwner = true;
+        }
         for (const SceneSwapCase& c : all)
         {
             SCOPED_TRACE(c.Name);
@@ -300,7 +372,7 @@
 
             size_t calls = 0;
             {
-                begin("Counted");
+                ASSERT_NO_FATAL_FAILURE(begin("Counted"));
                 const FileCallSwap counting(m_Project / "Scenes");
                 std::optional<MadeFolderOwner> owner;
                 if (c.OtherOwner)
@@ -322,15 +394,18 @@
                 {
                     const std::string run = (deed == Deed::Folder ? "Folder" : "Link") + std::to_string(call);
                     SCOPED_TRACE(run);
-                    begin(run);
+                    ASSERT_NO_FATAL_FAILURE(begin(run));
                     const std::vector<std::string> listed =
                         c.Loaded ? Current().SceneNames : std::vector<std::string>{};
                     std::optional<std::pair<dev_t, ino_t>> own;
-                    std::set<std::string> ownFiles;
+                    // What the scene's own folder holds, by relative path.
+                    std::map<std::string, std::string> ownFiles;
                     if (!c.Own.empty())
                     {
                         own = Identity(Scenes() / c.Own);
-                        ownFiles = EntryNames(Scenes() / c.Own);
+                        ownFiles = Tree(Scenes() / c.Own);
+                        ASSERT_TRUE(own.has_value()) << "no folder of the scene's own to watch";
+                        ASSERT_FALSE(ownFiles.empty()) << "no file of the scene's own to watch";
                     }
                     bool done = false;
                     {
@@ -339,6 +414,12 @@
                         if (c.OtherOwner)
                             owner.emplace(kOtherOwner);
                         done = c.Act();
+                        // A load reads on several threads, so a late call may
+                        // not come again on this one; the first always does.
+                        if (call == 0)
+                        {
+                            EXPECT_TRUE(swap.Swapped()) << "the other program never came";
+                        }
                     }
 
                     const fs::path put = m_Put;
@@ -354,16 +435,23 @@
                         // The scene's own folder keeps its files, unless a
                         // delete removed it with them.
                         const fs::path now = Find(*own);
-                        if (done && c.Name == "Delete")
+                        if (done && c.Removes)
                             EXPECT_TRUE(now.empty()) << now;
                         else
                         {
                             ASSERT_FALSE(now.empty());
-                            for (const std::string& file : ownFiles)
+                            const std::map<std::string, std::string> nowFiles = Tree(now);
+                            for (const auto& [file, content] : ownFiles)
                             {
-                                const std::string& kept =
-                                    done && file == c.Followed.first ? c.Followed.second : file;
-                                EXPECT_EQ(EntryNames(now).count(kept), 1u) << now / kept;
+                                // The descriptor that followed a rename has a
+                                // new text, which is ExpectDone's to check.
+                                const bool followed = done && file == c.Followed.first;
+                                const std::string& kept = followed ? c.Followed.second : file;
+                                EXPECT_EQ(nowFiles.count(kept), 1u) << now / kept;
+                                if (!followed && nowFiles.count(kept) == 1)
+                                {
+                                    EXPECT_EQ(nowFiles.at(kept), content) << now / kept;
+                                }
                             }
                         }
                     }
